The hostile-input tests exist to show that a bad scan file never hangs the reader, but a reader that does hang can hang the test program too. The cancellation test polls for a first entry with no time limit. The FIFO, folder and device test reports an overdue read and then waits for it anyway. The tests for deep nesting and the memory limit have no time limit at all. A read that does not end in reasonable time should fail its test and let the remaining checks run. Keep the existing expectations and the two-second and five-second limits.

These tests hand the reader input that is meant to hurt it, and they expect an error or a cancellation soon. The weak point is what happens when the reader fails that expectation. A reader that never returns is exactly the defect the tests are meant to catch, yet in several places the test thread itself ends up waiting for that reader without any bound. A stuck run says much less than a failed check, and it also blocks every test that would have come after it.

The cancellation test has the clearest case. Its loop runs while `entries_scanned()` is 0 and `wait_for` with one millisecond returns `timeout`. If the reader blocks before it counts an entry, both conditions stay true for ever, so `control.cancel()` is never reached and the two-second check after it never runs. With the present lines, that input gives an endless loop and no message.

The test for FIFOs, folders and devices does notice an overdue read after five seconds, but it then calls `reading.get()` regardless. Before that it tries to free the reader by opening the FIFO once for writing with `O_NONBLOCK`. That can help a reader blocked in the open of the FIFO or of the link to it. For the folder and for `/dev/null`, opening the FIFO frees nothing, and the message "the open waits for a writer" is wrong as well. If the read of `/dev/null` hangs, the present lines record one failure and then block in `get()`.

Leaving out the call to `get()` would not be enough, because the futures come from `std::async` with `std::launch::async`. The destructor of such a future waits for its task, so the wait would just move to the end of the scope. I therefore need a future without that behaviour. A `std::packaged_task` run on a detached `std::thread` provides one: its future can be destroyed while the task is still running. The standard library is enough for this.

A detached read can outlive the test that started it, so it has to own everything it uses. The present lambdas capture by reference, which is safe only because the future's destructor waits. In the new lines the cancellation test captures `file` and `control` by value, and the FIFO test copies `c.path` into the lambda. Copying the control does not break cancellation, because copies of a `ScanControl` share the same cells, so `control.cancel()` on the test's copy still reaches the reader.

I put the waiting into one helper, `result_within`. It takes the future, a limit and a description of the failure. If the read is ready in time, it returns the real result. Otherwise it records a failure and returns a `LoadError` whose reason is `<still reading>`. Returning a value rather than aborting the test means the callers keep their shape: `error_in` still receives a `LoadResult`, and the comparison that follows fails at the line in the test that asked for the read, which shows which read was overdue.

The nesting and memory-limit tests call `read_text` directly on the test thread, with no limit on time. I give them a thin wrapper, `read_soon`, which owns the bytes and the limits and goes through the same two helpers. Its limits default to `machine_read_limits()`, which matches what `read_text` promises when no limit is given. Calls that pass `test_limit(4 << 20)` pass it on unchanged, so the error texts and entry counts they expect do not depend on the wrapper.

The general deadline is 60 seconds. It is not a performance claim; it only separates a slow read from one that will not end, so it should leave plenty of room for slow machines and instrumented builds. The narrower limits stay where they are today: two seconds after the cancellation and five seconds for each path that must be refused. The same 60 seconds also bounds the loop that waits for the first entry.

That loop can now end for three reasons: the counter moved, the read finished, or the deadline passed. Only the first one means that the cancellation arrives during a running read, so I add a check that `entries_scanned()` is above 0 before cancelling. This asks nothing new of a working reader. If the counter never moved and the read had already returned, the present test would reach the final `cancelled` check with a result that had seen no cancellation, and it would fail there with a less useful message.

With the new lines, a reader stuck before its first entry gives a failed counter check after 60 seconds, then the cancellation, then at most two more seconds before "the cancellation was not seen while unpacking" is recorded. A hung read of `/dev/null` gives a failure after five seconds, followed by `<still reading>` compared with "it is a device, not a scan file", and the test goes on to its end. For a healthy reader the FIFO case still yields "it is a named pipe (FIFO), not a scan file", with `cancelled` false.

Once an overdue read can be abandoned, opening the FIFO for writing to release it has no purpose. Removing it also removes the only use of `open`, `close` and the `O_` flags in this test code, so `<fcntl.h>` and `<unistd.h>` can go, while `<sys/stat.h>` stays for `mkfifo`. The wrapper uses `std::move`, so `<utility>` comes in. The failure text for this test should fit all four paths, so it says that the path was not refused in time.

There is a cost: an abandoned thread keeps running, and holding its memory, until it finishes or the process exits. That happens only after a failure has been recorded, and I think it is clearly better than a run that never reports. I considered cancelling the control on timeout and then joining, but a reader that ignores cancellation would block the join in the same way. No separate test is needed for the helpers; what matters is that the existing checks keep their expected values and that every read reaches them through a bounded wait.

@@ -2,15 +2,14 @@
 // that unpacks into gigabytes, a FIFO or a folder where a file should be. Each ends in an error
 // or a cancellation, in bounded memory and soon, never in a hang or an abort.
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "scanfile_test_support.h"
@@ -40,13 +39,46 @@
     return error ? *error : scanfile::LoadError{"<loaded>"};
 }
 
+// Far more than any read here needs: one still running after it is taken to hang.
+constexpr std::chrono::seconds kReadDeadline{60};
+
+// Runs `read` on a thread of its own. Unlike std::async's, the future does not wait for the
+// thread when it goes away, so a read that hangs can be left behind: `read` must own all it uses.
+template <typename Read>
+std::future<scanfile::LoadResult> start_read(Read read) {
+    std::packaged_task<scanfile::LoadResult()> task(std::move(read));
+    std::future<scanfile::LoadResult> reading = task.get_future();
+    std::thread(std::move(task)).detach();
+    return reading;
+}
+
+// The result of `reading` when it comes within `limit`; otherwise fails the test with `overdue`
+// and returns an error that no test expects.
+scanfile::LoadResult result_within(std::future<scanfile::LoadResult>& reading, std::chrono::seconds limit,
+                                   const char* overdue) {
+    if (reading.wait_for(limit) == std::future_status::ready) {
+        return reading.get();
+    }
+    ADD_FAILURE() << overdue << " (waited " << limit.count() << " s)";
+    return scanfile::LoadError{"<still reading>"};
+}
+
+// read_text(), failing the test instead of hanging with it.
+scanfile::LoadResult read_soon(std::string bytes,
+                               scanfile::ReadLimits limits = scanfile::machine_read_limits()) {
+    auto reading = start_read([bytes = std::move(bytes), limits = std::move(limits)] {
+        return read_text(bytes, limits);
+    });
+    return result_within(reading, kReadDeadline, "the read does not end");
+}
+
 TEST(HostileInput, AnUnknownValueNestedWithoutEndIsRefusedInFixedMemory) {
     const std::string prefix = std::string(kHead) + "{\"name\":\"a\",\"future\":";
     const std::string refused = "a value nests more than 65,536 levels deep";
     // Plain, and a zstd file of 300 KB that unpacks into 10 GB of '['.
-    EXPECT_EQ(error_in(read_text(prefix + std::string(1 << 20, '['))).text(),
+    EXPECT_EQ(error_in(read_soon(prefix + std::string(1 << 20, '['))).text(),
               "line 3, byte " + std::to_string(prefix.size() + 65537) + ": " + refused);
-    EXPECT_EQ(error_in(read_text(zstd_bomb(prefix, '[', 80000))).reason, refused);
+    EXPECT_EQ(error_in(read_soon(zstd_bomb(prefix, '[', 80000))).reason, refused);
 
     // Deep but within the record: skipped, with every closer still checked against its opener.
     const std::string deep = repeated("{\"k\":[", 30000);
@@ -55,11 +87,11 @@
         closers += "]}";
     }
     const std::string entry_end = ",\"asize\":5}]]";
-    EXPECT_EQ(loaded(read_text(prefix + deep + "1" + closers + entry_end)).root().total_bytes(), 5u);
+    EXPECT_EQ(loaded(read_soon(prefix + deep + "1" + closers + entry_end)).root().total_bytes(), 5u);
     std::string mismatched = closers;
     mismatched[20001] = ']';  // a '}' expected there
     EXPECT_NE(
-        error_in(read_text(prefix + deep + "1" + mismatched + entry_end)).reason.find("expected ',' or '}'"),
+        error_in(read_soon(prefix + deep + "1" + mismatched + entry_end)).reason.find("expected ',' or '}'"),
         std::string::npos);
 }
 
@@ -80,7 +112,7 @@
                           {"one folder of many files, zstd", zstd_stored(flat)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const scanfile::LoadError error = error_in(read_text(c.bytes, test_limit(4 << 20)));
+        const scanfile::LoadError error = error_in(read_soon(c.bytes, test_limit(4 << 20)));
         EXPECT_EQ(error.reason, needs);
         EXPECT_TRUE(error.at_position);
         EXPECT_GT(error.line, 1000u) << "stopped before it had used the room it has";
@@ -90,10 +122,10 @@
     const std::string small_chain = std::string(kHead) +
                                     repeated("[{\"name\":\"d\"},{\"name\":\"f\"},\n", 2000) +
                                     "{\"name\":\"g\"}" + std::string(2000, ']') + "]]";
-    EXPECT_EQ(loaded(read_text(small_chain, test_limit(4 << 20))).entries, 4002u);
+    EXPECT_EQ(loaded(read_soon(small_chain, test_limit(4 << 20))).entries, 4002u);
     const std::string small_flat =
         std::string(kHead) + repeated("{\"name\":\"f\"},", 9999) + "{\"name\":\"g\"}]]";
-    EXPECT_EQ(loaded(read_text(zstd_stored(small_flat), test_limit(4 << 20))).entries, 10001u);
+    EXPECT_EQ(loaded(read_soon(zstd_stored(small_flat), test_limit(4 << 20))).entries, 10001u);
 }
 
 TEST(HostileInput, CancelEndsTheReadOfASmallFileThatUnpacksWithoutEnd) {
@@ -105,15 +137,18 @@
     const std::string file = folder.path("bomb.json.zst");
     writeBytes(file, zstd_bomb(prefix, 'a', 28000));
     const scan::ScanControl control;
-    auto reading = std::async(std::launch::async, [&] { return scanfile::read_export_file(file, control); });
-    while (control.entries_scanned() == 0 &&
+    // The copy of the control shares its cells with this one.
+    auto reading = start_read([file, control] { return scanfile::read_export_file(file, control); });
+    const auto give_up = std::chrono::steady_clock::now() + kReadDeadline;
+    while (control.entries_scanned() == 0 && std::chrono::steady_clock::now() < give_up &&
            reading.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
     }
+    EXPECT_GT(control.entries_scanned(), 0u) << "the read counted no entry to cancel after";
     control.cancel();
     // The promise is a tenth of a second; far more here only guards against a hang.
-    const bool ended = reading.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
-    EXPECT_TRUE(ended) << "the cancellation was not seen while unpacking";
-    EXPECT_TRUE(error_in(reading.get()).cancelled);
+    const scanfile::LoadResult result = result_within(reading, std::chrono::seconds(2),
+                                                      "the cancellation was not seen while unpacking");
+    EXPECT_TRUE(error_in(result).cancelled);
 }
 
 TEST(HostileInput, OnlyRegularFilesAreOpenedAndAFifoNeverWaits) {
@@ -132,13 +167,10 @@
                           {"/dev/null", "it is a device, not a scan file"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        auto reading = std::async(std::launch::async,
-                                  [&] { return scanfile::read_export_file(c.path, scan::ScanControl()); });
-        if (reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            ADD_FAILURE() << "the open waits for a writer";
-            ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));  // lets it go
-        }
-        const scanfile::LoadError error = error_in(reading.get());
+        auto reading = start_read(
+            [path = c.path] { return scanfile::read_export_file(path, scan::ScanControl()); });
+        const scanfile::LoadError error =
+            error_in(result_within(reading, std::chrono::seconds(5), "the path was not refused in time"));
         EXPECT_EQ(error.text(), c.reason);
         EXPECT_FALSE(error.cancelled);
     }
